The tests for loading sequence files cover only loads from a path; loading a record file from an open stream goes unchecked. Add a check that a stream is read in the format the caller gives, even when its name suggests another, and that the chosen record arrives with its facts.

The loading tests here hand the loader a path: the one about a chooser that takes nothing, for instance, writes p.fa into folder_ first and loads that file. LoadSequenceStream is declared in the same header and promises to load as the path version does in a given format, with its name argument standing for the file in messages. No test in this file calls it, so a stream load that guessed the format from the name would go unnoticed here.

The case worth pinning is the one where name and format disagree. I pass "p.SEQ" as the name and SequenceFormat::GenBank as the format. By its name, p.SEQ is raw, and a raw read takes every A, C, G and T byte, so it would already pick a C out of the keyword LOCUS. If I used p.gb as the name, both readings would agree and the test could not tell them apart. A load through LoadFile does not help either, because that helper takes a path and no format.

The input is kGenBank, which the tests already share, wrapped in a std::istringstream, so nothing has to be written to disk and only <sstream> is needed as a new include. The chooser returns 2. Picks count from 0 and record numbers from 1, so recordNumber must be 3, and recordCount must be 3 as well. The expected sequence is "TTGG", with the name "third" and Topology::Linear. Taking the last record rather than the first also shows that the pick is respected: the default recordNumber is 1, so a load that never filled in the facts would fail.

I keep the test in the RecordFileTest fixture although it does not use folder_, because a build without the record formats has to skip it as well. The load itself is checked with ASSERT_TRUE, since the other expectations mean little if no record was taken. A refused letter in a stream is a separate question, which I leave out here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,24 @@
     EXPECT_EQ(third.sequence, "TTGG");
     EXPECT_EQ(third.facts.topology, Topology::Linear);
     EXPECT_EQ(third.facts.recordNumber, 3u);
+}
+
+TEST_F(RecordFileTest, AStreamIsReadInTheGivenFormatWhateverItsName) {
+    // By its name the stream would be raw, and a raw load would take letters from the headers as
+    // well. Pick 2 is the last record, so the facts cannot pass by keeping their defaults.
+    std::istringstream in(kGenBank);
+    Sequence sequence;
+    SequenceFacts facts;
+    NullProgressSink progress;
+    ASSERT_TRUE(LoadSequenceStream(
+        in, "p.SEQ", SequenceFormat::GenBank,
+        [](const std::vector<RecordSummary>&) { return std::size_t{2}; }, sequence, facts,
+        progress));
+    EXPECT_EQ(sequence, "TTGG");
+    EXPECT_EQ(facts.topology, Topology::Linear);
+    EXPECT_EQ(facts.recordName, "third");
+    EXPECT_EQ(facts.recordNumber, 3u);
+    EXPECT_EQ(facts.recordCount, 3u);
 }
 
 TEST_F(RecordFileTest, AChooserThatTakesNothingLeavesTheSequenceAsItWas) {
